The header promises that languageCodes() returns the 98 codes validLanguage accepts, yet these tests never call it. A code could drop out of that list, appear twice in it, or be offered although validLanguage refuses it, and the tests would still pass. Please cover it: the returned list should hold each of the 98 expected codes exactly once, and validLanguage should accept every entry. Also check that, for every code in the list, the user's own hints stand at the end of the recognition hint. The existing checks must stay as strict as they are.

The language header declares two views of the same set. validLanguage answers for one code, and languageCodes returns all 98 of them as a vector. The ExactlyTheListedCodes test writes the expected codes out in a string, cuts that string into a set called listed, and asserts that the set has 98 members. That set serves validLanguage, while languageCodes is never called. The promise that the two functions agree therefore rests on the implementation alone.

That matters because the two can drift apart without a failure here. Suppose languageCodes loses "yo" while validLanguage still accepts it. Under the present lines every check passes, because none of them looks at the returned vector. Anything that builds a choice of languages from languageCodes would then leave out a language that the setting accepts. Whether both functions read one shared table still has to be checked, but a test should not depend on that either way.

The expected codes currently live inside one test body, and a second test needs the same ones. Copying the long string would create two lists to maintain, so I turn the string and its loop into a helper, listedCodes, that both tests call. It returns a vector, and ExactlyTheListedCodes builds its set from that vector. The assertion that the set holds 98 codes stays, so a duplicate in the expected string still shrinks the set and still fails. The comment about i stepping up to 291 also stays true, because the string and the loop bounds do not change.

The obvious shortcut is to check only that validLanguage accepts everything languageCodes returns. That catches a stray entry, but it misses a lost one, and an empty vector would pass. The new test therefore makes three checks: the vector has 98 entries, every expected code is among them, and validLanguage accepts each entry. With "yo" missing, the size is 97 and offered.count("yo") is 0, so two checks fail and one of them names the code. With "sv" given twice and "yo" missing, the size is still 98, but the count for "yo" is still 0. With an extra "xx", the size becomes 99, and validLanguage("xx") must be false because "xx" is not among the expected codes.

I look the codes up one at a time rather than comparing two whole sets with a single EXPECT_EQ. A failed comparison of containers this long prints a cut-off dump, whereas a check per code puts the lost code in the message. The header also says that the codes come in the list's order. The expected string is alphabetical, and the program's list probably is too, but I have not confirmed that, so the test leaves the order open and its comment says so.

The returned list is also a good source of inputs for recognitionHint. The existing test compares the hint with an exact expected text for each case in its table, and a table written by hand is unlikely to name all 98 codes. The second new test stores "Chennai" in hints.txt and asks for the hint of every code that languageCodes returns. For "en" the hint is the English list followed by "Chennai", and for "de" it should be "Chennai" alone. In both cases the last seven characters are "Chennai".

I check only that ending, not the whole hint. An exact comparison for every code would have to state which codes have a built-in list, and I would be guessing for some of them. The ending is right with or without such a list, and it is what the user notices if it breaks, because words they entered would not reach the recogniser.

Two details need care in that loop. If languageCodes returned nothing, the loop would pass without checking anything, so the test first asserts that the vector is not empty. If a hint were shorter than "Chennai", subtracting the sizes would wrap around and substr would throw, so an ASSERT_GE on the sizes comes first. SCOPED_TRACE names the code on failure, as the existing hint test does. Nothing outside the tests has to change, and <set>, <string> and <vector> already supply what the new code uses.

@@ -19,15 +19,23 @@
 const std::string& kEnglishList = voxlet::testing::kEnglishHintList;
 const std::string& kMixedList = voxlet::testing::kMixedHintList;
 
-TEST(LanguageCodes, ExactlyTheListedCodes) {
+// The codes the program should know, written out apart from its own list, so that the tests do
+// not check that list against itself.
+std::vector<std::string> listedCodes() {
   const std::string list =
       "af am ar as az ba be bg bn bo br bs ca cs cy da de el en es et eu fa fi fo fr gl gu ha he hi hr ht hu hy "
       "id is it ja jw ka kk km kn ko la lb ln lo lt lv mg mi mk ml mn mr ms mt my ne nl nn no oc pa pl ps pt ro "
       "ru sa sd si sk sl sn so sq sr su sv sw ta te tg th tk tl tr tt uk ur uz vi yi yo zh";
-  std::set<std::string> listed;
+  std::vector<std::string> codes;
   // Each code takes three characters with its space, so i steps 0, 3, 6 up to 291 for 98 codes
   // (293 characters).
-  for (size_t i = 0; i < list.size(); i += 3) listed.insert(list.substr(i, 2));
+  for (size_t i = 0; i < list.size(); i += 3) codes.push_back(list.substr(i, 2));
+  return codes;
+}
+
+TEST(LanguageCodes, ExactlyTheListedCodes) {
+  const std::vector<std::string> codes = listedCodes();
+  const std::set<std::string> listed(codes.begin(), codes.end());
   // A duplicate would shrink the set, so this also proves the codes distinct.
   ASSERT_EQ(listed.size(), 98u);
   int accepted = 0;
@@ -45,6 +53,19 @@
                                         std::string("e\0", 2)};
   for (const auto& code : bad)
     EXPECT_FALSE(validLanguage(code)) << code;
+}
+
+TEST(LanguageCodes, TheListHoldsEachAcceptedCodeOnce) {
+  const std::vector<std::string> codes = languageCodes();
+  const std::set<std::string> offered(codes.begin(), codes.end());
+  // With 98 entries and all 98 expected codes among them, there is no room for a repeat or an
+  // extra code. The order is left open.
+  EXPECT_EQ(codes.size(), 98u);
+  // Looked up one by one, so that a failure names the lost code.
+  for (const auto& code : listedCodes())
+    EXPECT_EQ(offered.count(code), 1u) << code;
+  for (const auto& code : codes)
+    EXPECT_TRUE(validLanguage(code)) << code;
 }
 
 TEST(RecognitionHint, ListsAndTheUserHints) {
@@ -84,5 +105,20 @@
   }
 }
 
+TEST(RecognitionHint, EveryCodeEndsWithTheUserHints) {
+  vt::TempHome home;
+  const std::string hints = "Chennai";
+  home.setSetting("hints.txt", hints);
+  const std::vector<std::string> codes = languageCodes();
+  ASSERT_FALSE(codes.empty());
+  // Only the ending is checked, which is the same with a built-in list before it or without one.
+  for (const auto& code : codes) {
+    SCOPED_TRACE("language \"" + code + "\"");
+    const std::string hint = recognitionHint(code);
+    ASSERT_GE(hint.size(), hints.size());
+    EXPECT_EQ(hint.substr(hint.size() - hints.size()), hints);
+  }
+}
+
 }  // namespace
 }  // namespace voxlet
